The conversion tests mix two kinds of case in one list: statements that return a value, and statements that must fail because a text is not a number. Each of the failing cases repeats the same ORA-01722 code as its expected answer, and the test names speak only of successful conversion. A reader has to pick the failures out of the list. Please state the expected error in one place and give the failing arithmetic and the failing GREATEST and LEAST statements tests of their own. Every statement checked today must stay, with the same expected outcome.

Both tests hand one long list of pairs to expectAnswers, and each pair is a statement and its expected answer. Six pairs in the arithmetic test and two in the GREATEST and LEAST test expect exactly the same thing, the code ORA-01722. In the arithmetic list these six stand in the middle, between the conversions that succeed and the NULL, concatenation and date cases. The code is therefore written out eight times, although it is one rule: text that has to become a number and is not one makes the statement fail.

The repetition is a small cost; the naming is the larger one. ArithmeticReadsTextAsANumber is an odd title for a check that 'abc' + 1 does not read as a number, and GreatestAndLeastTakeTheFirstArgumentsType does not announce that a conversion can fail. If only the refusal of bad text breaks, the failing test carries the name of the conversion that still works. I want the two outcomes to show up under separate test names.

I add a helper to the fixture, expectInvalidNumber, which takes only statements and compares the answer of each with ORA-01722. The eight statements move into two new tests that call it. I keep the helper in ConversionRules and not in the shared SessionCases base, because these tests are about conversion and the base serves other Oracle cases too. The parameter is a vector of const char*, the same type as the sql member of Case, so the statements stay plain literals and stream directly into the failure message.

The base class also has errorCode, which looks like the natural tool for an expected error, but I do not use it. It runs the statement through exec, whereas answer opens a query and walks its rows. A conversion error in a select may only arise when a row is evaluated, and whether exec gets that far would still have to be checked. By calling answer, the new helper takes the same path as expectAnswers, so each moved statement is checked just as it is today.

Two examples show that the outcome is unchanged. For select 'abc' + 1 from dual, the present list pairs the statement with "ORA-01722", and expectAnswers compares that with what answer returns, the first nine characters of the error message. With the helper the statement stands alone, and the same nine characters are compared with the same literal. The statement select n + g from zanto.t where id = 2 expects 20 and stays where it is, while the same expression for id = 1 moves to the failing group, because G holds 'x' in that row.

Some details need care. The count over zanto.t with g - 1 = 11 has no id filter, so it meets both rows and fails on the 'x', although the '12' of the other row would satisfy the condition; it belongs with the failures and keeps its exact text. In the GREATEST and LEAST group the position of the number matters, so I put a short comment above the new test saying that a number in first place demands numbers after it. The comment about NULL and joined text still fits the cases below it, which now follow directly on the successful conversions.

Each new test gets its own run of SetUp, so ZANTO.T and its two rows are there for the statements that read them, at the price of building the memory session two more times. None of the moved statements writes anything, so they do not depend on the cases that used to precede them. What has to be pinned down is already pinned by the existing statements, so I add no new expectations. The thing to verify is that all eight failing statements arrive in the new tests and that the remaining pairs keep their expected values.

@@ -14,6 +14,12 @@
         exec(QStringLiteral("INSERT INTO ZANTO.T VALUES (1, 7, 'x', DATE '2024-03-15')"));
         exec(QStringLiteral("INSERT INTO ZANTO.T VALUES (2, 8, '12', DATE '2024-03-16')"));
     }
+
+    // Every statement must fail on a text that is no number.
+    void expectInvalidNumber(const std::vector<const char*>& statements) {
+        for (const char* sql : statements)
+            EXPECT_EQ(answer(QString::fromUtf8(sql)), "ORA-01722") << sql;
+    }
 };
 
 TEST_F(ConversionRules, ArithmeticReadsTextAsANumber) {
@@ -26,17 +32,23 @@
         {"select -'4' from dual", "-4"},
         {"select '1e2' + 0 from dual", "100"},
         {"select n + g from zanto.t where id = 2", "20"},
-        {"select 'abc' + 1 from dual", "ORA-01722"},
-        {"select 1 + 'abc' from dual", "ORA-01722"},
-        {"select 2 * 'x' from dual", "ORA-01722"},
-        {"select -'abc' from dual", "ORA-01722"},
-        {"select n + g from zanto.t where id = 1", "ORA-01722"},
-        {"select count(*) from zanto.t where g - 1 = 11", "ORA-01722"},
         // NULL stays NULL, and text joined to a number is no arithmetic.
         {"select '' + 1 from dual", ""},
         {"select 'abc' || 1 from dual", "abc1"},
         // A date plus text adds days.
         {"select to_char(d + '1', 'DD/MM/YYYY') from zanto.t where id = 1", "16/03/2024"},
+    });
+}
+
+TEST_F(ConversionRules, ArithmeticRefusesTextThatIsNoNumber) {
+    expectInvalidNumber({
+        "select 'abc' + 1 from dual",
+        "select 1 + 'abc' from dual",
+        "select 2 * 'x' from dual",
+        "select -'abc' from dual",
+        "select n + g from zanto.t where id = 1",
+        // One such row fails the whole scan.
+        "select count(*) from zanto.t where g - 1 = 11",
     });
 }
 
@@ -53,8 +65,14 @@
         {"select greatest(g, 9) from zanto.t where id = 2", "9"},
         {"select least(n, g) from zanto.t where id = 2", "8"},
         {"select to_char(greatest(d, '20/03/2024'), 'DD/MM/YYYY') from zanto.t where id = 1", "20/03/2024"},
-        {"select greatest(9, 'abc') from dual", "ORA-01722"},
-        {"select least(n, g) from zanto.t where id = 1", "ORA-01722"},
+    });
+}
+
+// With a number first, the text after it has to be a number too.
+TEST_F(ConversionRules, GreatestAndLeastRefuseTextThatIsNoNumber) {
+    expectInvalidNumber({
+        "select greatest(9, 'abc') from dual",
+        "select least(n, g) from zanto.t where id = 1",
     });
 }
 
